On Windows, replacing a finished output fails at once if another program, such as a virus scanner, has the temporary or its target open for a moment, so a complete export is lost. Such a brief hold should be outlasted, without delaying a console stop.

PutInPlace calls MoveFileExW exactly once and turns any failure into a false result with errno set. On Windows, a rename fails while another process holds the source open without FILE_SHARE_DELETE, which gives ERROR_SHARING_VIOLATION, or while the target is open, which usually gives ERROR_ACCESS_DENIED. Scanners and indexers like to open a file just after it is closed, and that is when this rename runs. The export tool then throws "can't replace", although the image is complete.

I try the rename again after short waits, but only for those two errors. The waits double from 10 ms to 160 ms, so there are at most six tries and 310 ms of waiting. The loop belongs in PutInPlace and not in its callers, because the system's error is known here and a caller only gets errno. Sleeping with g_lock held would be simpler, but RemoveTemporaryAndEnd needs that lock, so Ctrl+C would hang until the last try. I therefore take the lock for each try and release it before each Sleep. A stop during a wait can then remove the temporary and end the process, and each rename is still made under the lock.

ERROR_ACCESS_DENIED can also be permanent, for example when the folder's permissions forbid the replacement. That case still returns false with the error of the last try, only about a third of a second later. I accept this delay, because the code alone does not tell the two cases apart. Any other error, such as ERROR_FILE_NOT_FOUND for a temporary that is gone, ends the loop after the first try.

Suppose a scanner holds the target for 25 ms. Today the only try fails and PutInPlace returns false. With the loop, the tries at about 0 and 10 ms fail, and the one at about 30 ms succeeds. A test should open the target from a second thread, close it after a few tens of milliseconds and expect true. A second test should keep the target open throughout and expect false, with the temporary still there.

@@ -192,6 +192,13 @@
     return utf8;
 }
 
+// Whether a rename failed as it does while another program (a virus
+// scanner, an indexer) has a file open: the temporary gives a sharing
+// violation, the target access denied.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 void Forget(Replacement* replacement) {
     AcquireSRWLockExclusive(&g_lock);
     std::wstring wide;
@@ -250,11 +257,18 @@
         return win32::FailedWith(EINVAL);
     }
     // Under the lock: a stop now either comes before, and removes the
-    // temporary, or after, and finds it in place.
-    AcquireSRWLockExclusive(&g_lock);
-    const bool moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    const DWORD error = GetLastError();
-    ReleaseSRWLockExclusive(&g_lock);
+    // temporary, or after, and finds it in place. A file held open is tried
+    // again, for 310 ms in all, with the lock let go during each wait.
+    bool moved = false;
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD wait = 10;; wait *= 2) {
+        AcquireSRWLockExclusive(&g_lock);
+        moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        error = GetLastError();
+        ReleaseSRWLockExclusive(&g_lock);
+        if (moved || !MayBeHeld(error) || wait > 160) break;
+        Sleep(wait);
+    }
     if (!moved) {
         SetLastError(error);
         return win32::Failed();
